ShownNames gets slow when many names need an alias and begin with the same characters. For every such name the search starts again at ~1 and tries each number that earlier names already hold, so the work grows with the square of their count, and a list may hold up to 32767 names. Finding an alias should no longer mean trying those numbers again, also when different beginnings are cut to the same characters by a longer number. Every shown name must stay exactly as it is today, including the step from LONGNA~9 to LONGN~10.

ShownNames gives each name that DOS cannot hold an alias made of up to six base characters, a tilde, a number and the extension. The loop that picks the number starts at n = 1 for every name, builds the complete alias and tries to insert it into taken. It stops at the first insertion that succeeds. That is correct, but it forgets everything the previous names have already found out.

The cost shows when many names share their base and extension. The k-th such name finds the k - 1 numbers before it occupied and needs k tries, each with several string constructions and a lookup in a std::set. The default limit of ListFormFiles is 32767 names. If that many names all reduced to one base and extension, the loop would make 536,854,528 tries. How often a real directory comes near that is a separate question, because a wildcard search already leaves out names that are too long for DOS. Names with a blank in them probably still get through, and ShownNames itself accepts any list.

Take twelve names, "long name 1.FRM" to "long name 12.FRM", in that order. The base is LONGNA and the extension FRM for all of them. Today the first nine become LONGNA~1.FRM to LONGNA~9.FRM and the last three become LONGN~10.FRM to LONGN~12.FRM, which costs 1 + 2 + ... + 12 = 78 tries. With the new search the twelve results are the same, and each name needs one try, 12 in total.

What makes this safe is that taken only grows. Nothing is ever erased from it, so an alias that was occupied once stays occupied until ShownNames returns. If the search has passed a number for a given beginning and extension, no later name can get that number, and skipping it cannot change a result. The lowest free number is still the one chosen.

The obvious version of this remembers the last number for each pair of base and extension. That handles the example above, but it misses a case that the shortening creates. From ~10 on, LONGNA and LONGNB are both cut to LONGN and compete for the same aliases. With a memory per base, LONGNB would walk again through all the two-digit numbers that LONGNA used, and so would every other base beginning with LONGN. I therefore remember the next number for what actually stands in the alias: the shortened head, the extension and the count of digits.

Suppose ten names with the base LONGNB and the extension FRM follow the twelve names above. Nine of them take LONGNB~1.FRM to LONGNB~9.FRM. For the tenth, the present loop tries LONGNB~1 to LONGNB~9, then LONGN~10, LONGN~11 and LONGN~12, and succeeds with LONGN~13.FRM on the thirteenth try. The new search sees that the one-digit numbers for LONGNB are used up, goes to the two-digit numbers for LONGN, finds 13 remembered there and succeeds at once with the same LONGN~13.FRM.

The search then runs over digit counts on the outside and over numbers on the inside. For one digit the head may keep 7 - 1 = 6 characters, for two digits 5, and so on, which is the same limit as the present 8 - number.size(), since number includes the tilde. Within one digit count the head does not change, so it is built once. Digit counts rise from one and numbers rise within each count, so the candidates come in the same order as today. A base shorter than the limit stays whole, as it does now through std::min.

Names that DOS can hold still have to come first. They go into the set in upper case before any alias is made, so a real LONGNA~1.FRM makes the first LONGNA alias LONGNA~2.FRM. The remembered number does not know about such names in advance. The search still checks every candidate against the set, meets the occupied number once, and moves past it for good. An alias needs no conversion of its own, because AliasChars already returns upper case and the fallback base is an underscore.

The set and the remembered numbers belong together, because the numbers are only valid as long as nothing leaves the set. I put both into a small class in the unnamed namespace, with one member that claims a real name and one that makes an alias. Neither offers a way to release a name, so the condition the search relies on cannot be broken from ShownNames. The object is local to one call, so nothing carries over from one list to the next.

The price is a std::map with one entry for each combination of head, extension and digit count that the search reaches. In the worst case that is a few entries per aliased name, next to a set that already holds a string for every name. An aliased name also costs one map lookup per digit count, at most five for numbers up to 32767. A hash map would work too, but the pair key would need its own hash function, and the ordered map matches the std::set already in use.

A test should pin the results, not the time. The two groups above check the step from ~9 to ~10 and the numbers shared by LONGNA and LONGNB. A real LONGNA~1.FRM placed after the long names checks that real names keep their place, and a name without an extension checks that its alias ends in the number. A larger list with mixed beginnings can be compared with a plain search from 1 written in the test, which would expose any number wrongly skipped.

@@ -1,12 +1,16 @@
 /*
  * Turns the *.FRM names of a directory into picker entries. ListFormFiles filters and sorts the
  * directory's names, cuts them to the limit and then has ShownNames pair them with display names,
- * so an alias depends on the sorted order and on which names survive the cut.
+ * so an alias depends on the sorted order and on which names survive the cut. ShownNameSet finds
+ * the aliases; it remembers the numbers already tried, because a list can hold thousands of names
+ * that begin alike.
  */
 #include "domain/form_list.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -34,6 +38,37 @@
   return out;
 }
 
+// The shown names of one list, upper-cased, as DOS compares names. A name is never released, so a
+// number once found taken stays taken, and the search for an alias need not look at it again.
+class ShownNameSet {
+ public:
+  // Keeps a name that is shown as it is from being made an alias later.
+  void Claim(std::string_view name) { taken_.insert(text::Upper(name)); }
+
+  // Claims and returns the alias with the lowest free number. `base` (at most six characters) and
+  // `ext` come from AliasChars, upper-cased already. A six-character base stays whole up to ~9 and
+  // loses its last character at ~10: LONGNA~9, then LONGN~10.
+  std::string MakeAlias(const std::string& base, const std::string& ext) {
+    const std::string suffix = ext.empty() ? "" : "." + ext;
+    int lowest = 1;  // the lowest number with `digits` digits
+    for (std::size_t digits = 1;; ++digits, lowest *= 10) {
+      // "~" and the number take the base's last characters where the eight do not hold them all.
+      const std::string head = base.substr(0, std::min(base.size(), 7 - digits)) + "~";
+      int& next = next_.try_emplace(std::make_pair(head + suffix, digits), lowest).first->second;
+      while (next < lowest * 10) {
+        const std::string alias = head + std::to_string(next++) + suffix;
+        if (taken_.insert(alias).second) return alias;
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+  // The next number to try, by the alias without its number and by the count of digits. Keyed by
+  // the shortened head, not the base: LONGNA and LONGNB share the numbers of LONGN from ~10 on.
+  std::map<std::pair<std::string, std::size_t>, int> next_;
+};
+
 }  // namespace
 
 // Splitting at the first point leaves a second point in the extension, where DosNameChar refuses
@@ -49,13 +84,13 @@
 
 std::vector<std::string> ShownNames(const std::vector<std::string>& hostNames) {
   std::vector<std::string> shown(hostNames.size());
-  std::set<std::string> taken;  // upper-cased, as DOS compares names
+  ShownNameSet names;
   // Names that fit claim their place before an alias is made; in a single pass an alias could take
   // a name that a later file really has.
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (FitsDosName(hostNames[i])) {
       shown[i] = hostNames[i];
-      taken.insert(text::Upper(hostNames[i]));
+      names.Claim(hostNames[i]);
     }
   }
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
@@ -65,18 +100,7 @@
     std::string base = AliasChars(dot == std::string_view::npos ? name : name.substr(0, dot), 6);
     const std::string ext = dot == std::string_view::npos ? std::string() : AliasChars(name.substr(dot + 1), 3);
     if (base.empty()) base = "_";
-    // Tries numbers until an alias is free. A six-character base stays whole up to ~9 and loses
-    // its last character at ~10: LONGNA~9, then LONGN~10.
-    for (int n = 1;; ++n) {
-      const std::string number = "~" + std::to_string(n);
-      // The number takes the base's last characters once it grows past one digit.
-      const std::string head = base.substr(0, std::min(base.size(), 8 - number.size()));
-      const std::string alias = head + number + (ext.empty() ? "" : "." + ext);
-      if (taken.insert(alias).second) {
-        shown[i] = alias;
-        break;
-      }
-    }
+    shown[i] = names.MakeAlias(base, ext);
   }
   return shown;
 }
